The run tests cover runs that go well or are stopped as a whole. No test stops chosen items while others keep going, and none has an engine fail or throw. So nothing here shows that a partial stop spares the remaining jobs, or that a later start picks up cancelled and failed items again without repeating finished ones. Clients depend on both after a bad run. Please cover these cases through dispatch, checking results, counters and the order of work. The waiting and event-listing code that the tests repeat should be shared, with no existing check weakened.

The present stop test calls `f.call("stop")` with no arguments. It starts four items with one light job at a time and expects `cancelled` to be 3 and `queued` to be 0. That pins down the stop of everything, but it says nothing about a stop that carries ids. If the ids were ignored, this test would still pass, because every queued job is meant to go anyway.

The second gap is what start does after a bad outcome. The contract of `start_items` says that it takes items without a result, or whose last result failed or was cancelled, as long as they have no job yet. The start test has an engine that always answers `alreadyMinimal`, so it exercises the passing over of finished items but not the return of failed or cancelled ones. A regression there would leave a user with items that start silently skips.

I write three tests, because the situations need different engine scripts. In the first, a held job keeps the queue busy while two queued items are stopped and then started again. In the second, the running item itself is stopped. In the third, two items go wrong on their first attempt and succeed on their second. One combined test would be shorter, but a failure in it would be harder to place.

The first test uses four items and the limit of one, so i0 occupies the slot and i1 to i3 are queued. A stop for i3 and i1 should reply with `cancelled` 2, `queued` 1 and `running` 1. The existing call without ids gives 3 cancelled in the same position. I pass the ids in reverse on purpose: `cancel_jobs` promises lane order, so the events must be `done:i1`, `done:i3` and then `queue-state`.

While i0 is still held, the same test asks for a redo of i0 and i2. Both already have a job, so the total must stay at 4. A plain start then takes i1 and i3 back. Because the queue is not idle, they join the current run instead of resetting its counters, so `total` becomes 6 and `queued` becomes 3.

Once i0 is released, the call order has to be i0, i2, i1, i3. Item i2 kept its place in the lane, and the two returned items went behind it. The final counters are 4 done and 2 cancelled out of 6. The cancelled count stays because the counters describe what happened in the run, while the stored result of each item describes its last attempt, which is done.

Stopping the running item is different, since its result arrives through its worker. The reply to that stop may be built before or after the worker ends, so I assert nothing about the `cancelled` count in the reply. I wait for the queue to become idle and then expect i0 cancelled, i1 and i2 done, and the counters 3 total, 1 cancelled, 2 done. A following start takes i0 alone and begins a new run with a total of 1.

For failures I cover both routes that the engine interface describes. Item i0 returns `EngineFailed` with `ErrorCode::engine_failed`, and i1 throws a `std::runtime_error`, which the worker is documented to report as `engine_panic`. Both results must be `failed`, keep the original, and carry neither an output path nor a backup id. I also compare the two files with the bytes read before the start, because a failed job in replace mode must not touch the user's file.

I do not assert the message text of a failed result. The headers fix the reason as the error code, but they do not say how the message is worded, and a test that guesses the wording would be fragile. State, reason and the untouched file are what a client acts on.

With three items, the first run of the failure test should end with `failed` 2 and `done` 1. The next start replies with a total of 2, and afterwards i0 and i1 have been called twice and i2 once. A third start finds nothing to do, so the total stays at 2 and the log still holds five calls. That last step guards against a retried item being taken again after it has succeeded.

These scripts need to know which item they are called for and how often. A plain atomic counter, as the start test has, cannot tell items apart. I therefore add a small `CallLog` that records ids under a mutex, since several workers may call the engine at once. Its `add` returns the attempt number, which lets a script fail on the first call and succeed on the second.

The stop test also builds its list of events by hand, turning each `job-done` into `done:` plus the id. The partial stop needs exactly the same list, so I move that loop into `EngineCore` as `events_since`. It copies the names before the payloads, as the loop does today. An event that arrives between the two copies then leaves an extra payload, and no name is without one.

The 300-second wait is written out in full after most starts, so I give it a short name on the fixture as well. `finish` returns a bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on. Each existing wait keeps its own `ASSERT_TRUE`, so it still ends the test when the queue stays busy. Setting the limit to one becomes a helper too, and its reply is still compared.

The held engine in the first test must not hang the teardown if an assertion fails before `release` is set. It therefore also leaves its loop when its cancel token is set, which the exit sequence does for every job. The log and the flag are declared before the core so that they outlive its workers. In the existing stop test I add one check, that `running` is 1 in the reply, which holds because i0 cannot end before `stop_returned` is set.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/runs_fixture.h"
 #include "quillmark/core.h"
@@ -37,6 +42,33 @@
   return b;
 }
 
+// The items an engine was called for, in call order. Workers add to it while the test reads.
+class CallLog {
+ public:
+  // Returns which call for this item it is, from 1 up.
+  int add(const std::string& id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+    return count_locked(id);
+  }
+  int count(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    return count_locked(id);
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  int count_locked(const std::string& id) const {
+    return static_cast<int>(std::count(ids_.begin(), ids_.end(), id));
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> ids_;
+};
+
 struct EngineCore {
   // Declared first so that it is destroyed last, after the core that works in these folders.
   test::TempDir dir;
@@ -76,6 +108,27 @@
     // other reply.
     if (!r.ok()) return json{{"error", {{"code", r.error().code}, {"message", r.error().message}}}};
     return std::move(r).value();
+  }
+
+  // Waits for the queue to become idle; false when it is still busy after five minutes.
+  bool finish() { return wait_until_idle(*core->queue, std::chrono::seconds(300)); }
+
+  // Leaves one slot for light jobs, so whatever comes behind a held job is sure to be queued.
+  void run_one_at_a_time() {
+    EXPECT_EQ(call("lightLimitSet", json::parse(R"({"limit":1})")), json({{"limit", 1}}));
+  }
+
+  // The events from index `from` on: "done:<id>" for a job-done, the plain name for any other.
+  std::vector<std::string> events_since(std::size_t from) const {
+    // The names are copied first, so each of them has its payload even if more events arrive.
+    auto names = sink->names();
+    auto payloads = sink->payloads();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < names.size(); ++i) {
+      out.push_back(names[i] == "job-done" ? "done:" + payloads[i]["id"].get<std::string>()
+                                           : names[i]);
+    }
+    return out;
   }
 
   // Adds n JPEG files f0.jpg.. (items i0..), returns nothing.
@@ -126,7 +179,7 @@
   f.add_jpegs(4);
   // With one light job at a time, i0 holds the only slot and i1 to i3 are sure to be still queued
   // at the stop.
-  EXPECT_EQ(f.call("lightLimitSet", json::parse(R"({"limit":1})")), json({{"limit", 1}}));
+  f.run_one_at_a_time();
   json started = f.call("start", {{"ids", nullptr}});
   EXPECT_EQ(started["total"], 4);
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
@@ -138,15 +191,12 @@
   stop_returned = true;
   EXPECT_EQ(stopped["cancelled"], 3);
   EXPECT_EQ(stopped["queued"], 0);
-  ASSERT_TRUE(wait_until_idle(*f.core->queue, std::chrono::seconds(300)));
-
-  auto names = f.sink->names();
+  // The reply was made before stop_returned was set, so i0 still counts as running in it.
+  EXPECT_EQ(stopped["running"], 1);
+  ASSERT_TRUE(f.finish());
+
   auto payloads = f.sink->payloads();
-  std::vector<std::string> after;
-  for (std::size_t i = before; i < names.size(); ++i) {
-    after.push_back(names[i] == "job-done" ? "done:" + payloads[i]["id"].get<std::string>()
-                                           : names[i]);
-  }
+  const std::vector<std::string> after = f.events_since(before);
   // Stop itself reports the queued jobs in list order and then the queue; i0 follows from its
   // worker with a queue-state of its own.
   EXPECT_EQ(after, (std::vector<std::string>{"done:i1", "done:i2", "done:i3", "queue-state",
@@ -163,6 +213,96 @@
   EXPECT_EQ(f.call("queueState")["cancelled"], 4);
 }
 
+TEST(Runs, StopWithIdsSparesTheOthersAndStartTakesTheCancelledOnesBack) {
+  CallLog calls;
+  std::atomic<bool> release{false};
+  auto engine = std::make_shared<ScriptedEngine>(
+      "image", [&](const JobContext& ctx) -> EngineOutcome {
+        calls.add(ctx.item.id);
+        // The cancel ends the wait too, so a failed assertion cannot hang the shutdown.
+        while (!release && !ctx.cancel.is_cancelled()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ctx.cancel.is_cancelled()) return EngineCancelled{};
+        return test::write_half(ctx);
+      });
+  EngineCore f(engine);
+  f.add_jpegs(4);
+  f.run_one_at_a_time();
+  EXPECT_EQ(f.call("start")["total"], 4);
+  ASSERT_TRUE(eventually([&] { return calls.count("i0") == 1; }));
+  const std::size_t before = f.sink->names().size();
+
+  json stopped = f.call("stop", {{"ids", {"i3", "i1"}}});
+  EXPECT_EQ(stopped["cancelled"], 2);
+  EXPECT_EQ(stopped["queued"], 1);
+  EXPECT_EQ(stopped["running"], 1);
+  // The queue's order counts, not the order of the ids in the call.
+  EXPECT_EQ(f.events_since(before),
+            (std::vector<std::string>{"done:i1", "done:i3", "queue-state"}));
+  EXPECT_EQ(f.result_of("i1")["state"], "cancelled");
+  EXPECT_EQ(f.result_of("i3")["state"], "cancelled");
+  EXPECT_EQ(f.result_of("i0"), nullptr);
+  EXPECT_EQ(f.result_of("i2"), nullptr);
+
+  // Items with a job, running or queued, are not taken a second time, not even by redo.
+  EXPECT_EQ(f.call("redo", {{"ids", {"i0", "i2"}}})["total"], 4);
+  // The cancelled ones come back and join the run that is still going on.
+  json joined = f.call("start");
+  EXPECT_EQ(joined["total"], 6);
+  EXPECT_EQ(joined["queued"], 3);
+
+  release = true;
+  ASSERT_TRUE(f.finish());
+  // i2 kept its place; i1 and i3 went behind it.
+  EXPECT_EQ(calls.ids(), (std::vector<std::string>{"i0", "i2", "i1", "i3"}));
+  for (const char* id : {"i0", "i1", "i2", "i3"}) {
+    EXPECT_EQ(f.result_of(id)["state"], "done") << id;
+  }
+  json end = f.call("queueState");
+  EXPECT_EQ(end["total"], 6);
+  EXPECT_EQ(end["done"], 4);
+  EXPECT_EQ(end["cancelled"], 2);
+}
+
+TEST(Runs, StopOfTheRunningItemLetsTheQueuedOnesFinish) {
+  CallLog calls;
+  auto engine = std::make_shared<ScriptedEngine>(
+      "image", [&](const JobContext& ctx) -> EngineOutcome {
+        // Only the first call for i0 waits to be cancelled; its retry goes through.
+        if (calls.add(ctx.item.id) == 1 && ctx.item.id == "i0") {
+          while (!ctx.cancel.is_cancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          return EngineCancelled{};
+        }
+        return test::write_half(ctx);
+      });
+  EngineCore f(engine);
+  f.add_jpegs(3);
+  f.run_one_at_a_time();
+  f.call("start");
+  ASSERT_TRUE(eventually([&] { return calls.count("i0") == 1; }));
+
+  // The reply may come before or after i0 has ended, so the counters are read once all is quiet.
+  f.call("stop", {{"ids", {"i0"}}});
+  ASSERT_TRUE(f.finish());
+  EXPECT_EQ(calls.ids(), (std::vector<std::string>{"i0", "i1", "i2"}));
+  EXPECT_EQ(f.result_of("i0")["state"], "cancelled");
+  EXPECT_EQ(f.result_of("i1")["state"], "done");
+  EXPECT_EQ(f.result_of("i2")["state"], "done");
+  json state = f.call("queueState");
+  EXPECT_EQ(state["total"], 3);
+  EXPECT_EQ(state["cancelled"], 1);
+  EXPECT_EQ(state["done"], 2);
+
+  // The queue was idle, so this is a new run, and i0 is all there is to do.
+  EXPECT_EQ(f.call("start")["total"], 1);
+  ASSERT_TRUE(f.finish());
+  EXPECT_EQ(calls.count("i0"), 2);
+  EXPECT_EQ(f.result_of("i0")["state"], "done");
+}
+
 TEST(Runs, StartTakesEachItemOnceAndOnlyWhenItNeedsWork) {
   std::atomic<int> calls{0};
   auto engine = std::make_shared<ScriptedEngine>("image", [&](const JobContext&) {
@@ -182,7 +322,7 @@
   // is 2 for one call.
   json s = f.call("start", {{"ids", {"i0", "i0", "i2"}}});
   EXPECT_EQ(s["total"], 2);
-  ASSERT_TRUE(wait_until_idle(*f.core->queue, std::chrono::seconds(300)));
+  ASSERT_TRUE(f.finish());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.result_of("i0")["reason"], "alreadyMinimal");
   json skip = f.result_of("i2");
@@ -192,7 +332,7 @@
   // Done and skipped items are passed over by start: only i1 runs.
   const std::size_t before = f.sink->names().size();
   s = f.call("start");
-  ASSERT_TRUE(wait_until_idle(*f.core->queue, std::chrono::seconds(300)));
+  ASSERT_TRUE(f.finish());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(s["total"], 1);  // a new run
   // Nothing left to start: one queue-state and unchanged counters.
@@ -207,8 +347,60 @@
   // redo runs a done item again.
   EXPECT_EQ(f.call("redo", {{"ids", {"i0", "i77"}}})["error"]["code"], "not_found");
   f.call("redo", {{"ids", {"i0"}}});
-  ASSERT_TRUE(wait_until_idle(*f.core->queue, std::chrono::seconds(300)));
+  ASSERT_TRUE(f.finish());
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Runs, StartRetriesFailedItemsUntilTheySucceed) {
+  CallLog calls;
+  auto engine = std::make_shared<ScriptedEngine>(
+      "image", [&](const JobContext& ctx) -> EngineOutcome {
+        const bool first = calls.add(ctx.item.id) == 1;
+        if (first && ctx.item.id == "i0") {
+          return EngineFailed{core_error(ErrorCode::engine_failed, "first attempt")};
+        }
+        if (first && ctx.item.id == "i1") throw std::runtime_error("first attempt");
+        return test::write_half(ctx);
+      });
+  EngineCore f(engine);
+  f.add_jpegs(3);
+  // Every file that add_jpegs writes has the same bytes.
+  const std::string original = test::read_file(f.dir / "f0.jpg");
+  EXPECT_EQ(f.call("start")["total"], 3);
+  ASSERT_TRUE(f.finish());
+
+  // A reported failure and an escaped exception both end as failed, each with its own code.
+  EXPECT_EQ(f.result_of("i0")["reason"], "engine_failed");
+  EXPECT_EQ(f.result_of("i1")["reason"], "engine_panic");
+  for (const char* id : {"i0", "i1"}) {
+    json r = f.result_of(id);
+    EXPECT_EQ(r["state"], "failed") << id;
+    EXPECT_EQ(r["kept"], "original") << id;
+    EXPECT_FALSE(r.contains("outputPath")) << id;
+    EXPECT_FALSE(r.contains("backupId")) << id;
+  }
+  EXPECT_EQ(test::read_file(f.dir / "f0.jpg"), original);
+  EXPECT_EQ(test::read_file(f.dir / "f1.jpg"), original);
+  json state = f.call("queueState");
+  EXPECT_EQ(state["failed"], 2);
+  EXPECT_EQ(state["done"], 1);
+
+  // The failed two are taken again, in a run with counters of its own; i2 is left alone.
+  EXPECT_EQ(f.call("start")["total"], 2);
+  ASSERT_TRUE(f.finish());
+  EXPECT_EQ(calls.count("i0"), 2);
+  EXPECT_EQ(calls.count("i1"), 2);
+  EXPECT_EQ(calls.count("i2"), 1);
+  EXPECT_EQ(f.result_of("i0")["state"], "done");
+  EXPECT_EQ(f.result_of("i1")["state"], "done");
+  state = f.call("queueState");
+  EXPECT_EQ(state["failed"], 0);
+  EXPECT_EQ(state["done"], 2);
+
+  // After their success they are passed over like any other done item.
+  EXPECT_EQ(f.call("start")["total"], 2);
+  ASSERT_TRUE(f.finish());
+  EXPECT_EQ(calls.ids().size(), 5u);
 }
 
 TEST(Runs, MissingEngineSkipsWithUnsupported) {
@@ -233,7 +425,7 @@
   // Read before the start, because the run overwrites this very path.
   const std::string original = test::read_file(f.dir / "f0.jpg");
   f.call("start");
-  ASSERT_TRUE(wait_until_idle(*f.core->queue, std::chrono::seconds(300)));
+  ASSERT_TRUE(f.finish());
   json r = f.result_of("i0");
   ASSERT_EQ(r["state"], "done") << r.dump();
   EXPECT_EQ(r["kept"], "output");
@@ -259,7 +451,7 @@
   f.add_jpegs(2);
   const std::uint64_t original_size = fs::file_size(f.dir / "f0.jpg");
   f.call("start");
-  ASSERT_TRUE(wait_until_idle(*f.core->queue, std::chrono::seconds(300)));
+  ASSERT_TRUE(f.finish());
   const std::string backup_id = f.result_of("i0")["backupId"];
   // Adding text makes the file differ from the output the backup entry recorded, so f1.jpg must
   // come back without a result.
